The window style tests read the Motif hints, but nothing checks a server where no window manager has made the hints atom. For every style the tests run with, confirm that the window then carries no such hints and the player still exits cleanly on Escape.

The header comment says the styles are read from the window's Motif hints. SDL sets those hints only where a window manager has already made the _MOTIF_WM_HINTS atom, and a bare Xvfb server has none. The existing decoration test therefore probably makes the atom itself before it starts the player. That leaves the plain situation untested: a style switch on a server that lacks the atom. It also leaves a premise unchecked, because if SDL ever started making the atom itself, the preparation would be pointless and nobody would notice.

I add a second parameterized test to WindowStyleTest, so it runs with the same kStyleCases values that the INSTANTIATE_TEST_SUITE_P line passes in. It starts the player through Launch from PlayerOnX, which starts the private server and the player and focuses the window, and makes no atom. Adding a flag to the style cases would mix two different expectations in one test body, so a separate test reads better.

With /I4, xprop should report that the property does not exist, in a line without the "= " that comes before hint values, so find returns npos and the check passes. If the window did carry hints, a line containing "= 0x2, 0x0, 0x0" would make the check fail and print the line. With no switch the expectation is the same, because a missing atom means no hints for a decorated window either. At present neither input is tried without the atom.

Empty output from a missing xprop would also lack "= " and pass without proving anything, so the test skips when the tool is not installed. Launch returns false when no window appears, and the test then skips with skipReason_, so this test does not turn a window that fails to open into a failure. What it pins down is the absence of hints and, through EndAndReadErrors, an exit with status 0 after Escape. The header comment should mention this second situation too.

@@ -2,7 +2,9 @@
 // caption (/I2, /I3, /I4) the window asks the window manager for no
 // decorations at all; with one (no switch, /I1) it keeps the manager's
 // frame. The thin border and the dialog frame have no SDL counterpart, so
-// /I1 looks like the normal window. Read from the window's Motif hints.
+// /I1 looks like the normal window. Read from the window's Motif hints;
+// where no window manager has made their atom, the window has none and the
+// player must run all the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +69,23 @@
     std::remove(path.c_str());
 }
 
+TEST_P(WindowStyleTest, NoHintsWithoutTheAtom) {
+    const StyleCase& c = GetParam();
+    TestMovie movie = MakeTestMovie(kWidth, kHeight, 20, 10, 0);
+    std::string path = TempPath("movie.Qrb"), error;
+    ASSERT_TRUE(WriteMovie(movie, path, &error)) << error;
+    std::vector<std::string> arguments{path, "/L"};
+    if (*c.switchText) arguments.push_back(c.switchText);
+    if (!Launch(24, arguments)) GTEST_SKIP() << skipReason_;
+    if (!x_.ToolInstalled("xprop")) GTEST_SKIP() << "xprop is not installed";
+    // xprop writes "= " only before the values of a property that is there.
+    std::string hints = x_.Output("xprop -id " + window_ + " _MOTIF_WM_HINTS");
+    EXPECT_EQ(hints.find("= "), std::string::npos) << hints;
+    Key("Escape");
+    EndAndReadErrors();
+    std::remove(path.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, WindowStyleTest, ::testing::ValuesIn(kStyleCases),
                          [](const ::testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
 
